The preset folder stall tests check what happens when a held folder answers again with good content, or is given up on. They leave out the folder that answers with something unusable. Please cover these cases: a waiting load whose file is missing, empty, plain text or cut short; a waiting save whose category path is taken by a plain file; a plain file chosen as the user preset folder; and a delete for an id the database does not hold. The current preset and the chosen folder must survive, and the message thread must stay free.

The header comment of this file promises two things: a hung preset folder holds no save or load on the message thread past the disk bound, and it traps no call that goes elsewhere. Around the places I want to touch, the recovery that gets checked is a good one. The load test ends by expecting `square` to be the current preset, the delete test ends with the file gone, and the folder cases end with a folder that was accepted.

A real network mount that comes back does not always come back with what the user asked for. The file may have been removed, a copy may have stopped halfway, or the path may turn out to be a plain file. This is the moment when waiting code is most fragile, because the answer arrives late and the code that receives it must decide to change nothing.

The program already states what should happen. `LoadPresetFile` is documented to change nothing for a file that does not open or holds no well-formed preset, and its callback reports both whether the file was applied and whether the disk answered. `StartUserPresetFolder` answers false for a refused path, and `DeletePresetByID` returns false and starts nothing for an id that is not in memory. So I only need tests here, and no change to the program.

For loads I want one test with four files beside a valid `Saw` preset: one that does not exist, one that is empty, one with a line of text, and one holding the first half of the bytes of `Saw`. I create them after the scan, so the scanner's view of the folder is not part of the question. Each is loaded by path under its own `StalledPaths` on the factory folder.

While the call is held, the test expects that the callback has not run and that `IsReadingPreset` is true, and `expectAnsweredBeside` confirms that the message thread made no call in that folder. After `release`, the callback must have run once with loaded false and answered true. The answered flag matters, because a damaged file and a silent folder are different failures and the user is told different things about them.

Comparing only the current preset's location would miss a load that blanks the sound and then fails. I therefore raise the pitch bend range by 5 after loading `Bright` and expect that same value after each bad file. If the starting range were 48, the test would hold 53 and expect 53 four times, whereas a sound that was reset or reloaded would most likely show another number.

After the four bad files, the same test loads `Saw` from the folder that has just been stalled and expects it to become current. Without that step, a program that stopped loading anything after the first failure would still satisfy every earlier expectation. It also shows that the bad answers leave no load marked as under way.

The save needs a different obstacle, since a save does not care whether a preset was there before. I put a plain file at `User Presets/Blocked` and save a preset into the category `Blocked`. The folder that the save needs cannot be made, so the write must fail once the disk answers. The test expects saved false, `IsSaving` false, the obstructing file's text intact and `Bright` still current.

I considered making the category folder read-only instead. That depends on the account the tests run under, because a privileged user writes through such permissions and the test would then fail for no good reason. A plain file in the way blocks directory creation for any account, so it is the more dependable choice.

The same kind of obstacle serves the folder setting. In the test of the hung user folder, the present lines pass only `local`, an existing directory, to `SetUserPresetFolder` and expect true. I first pass the path of a plain file named `Not A Folder`, which lies outside the hung folder. The result must be false, and `GetUserPresetFolder` must still name `userRoot()`, after which the move to `local` goes on as before.

The table of window calls covers the version that does not wait. Its last entry leaves `local` as the folder in use, so my entry comes after it. With the plain file itself held, there must be no answer yet, `local` must still be in use and `IsChecking` must be true. Once released, exactly one answer must arrive, it must be false, and `local` must stay. I start `fileAccepted` at true so that the expected false can only come from the callback.

The delete test currently answers Yes for an id that is listed. Before that, while the folder is already stalled, I ask `DeletePresetByID` for `no-such-id` and expect false with `IsEditing` false. The order matters: after the real delete has started, `IsEditing` is true and could no longer show that the unknown id started nothing. Once the real delete has landed, the id of `Soft` is itself unknown, so asking again must also give false.

One trap is that `StalledPaths` holds calls from any thread, including the test's own. The bad files in the stalled folders must therefore be written before the stall is armed, and read back only after the gate is open. The file written during the hung user folder test is safe because it is a sibling of that folder, not below it.

A small shared helper for writing a plain file where a folder is expected is enough, together with one that checks that the earlier preset is still current. The existing expectations all stay as they are. What I infer rather than know is how the save reports a folder it cannot create. The documented rule that a failed write answers false probably covers it, and running the new test has to confirm that.

@@ -1,6 +1,8 @@
 // A preset folder whose system calls hang (a network mount gone quiet) holds no save nor load on
 // the message thread past the disk bound, and traps no call that goes elsewhere. The folder is
 // stalled at the system calls themselves (support/StalledPaths), not at the program's own hook.
+// A folder that answers again may answer with nothing of use (no file, no preset, a file where a
+// folder is looked for): what the user had before stays then.
 #include "PresetManagerFixture.h"
 
 #include "StallingDisk.h"
@@ -56,6 +58,23 @@
 
     /** Whether the window was told that a click waits for a slow folder. */
     bool toldSlow() const   { return log.containsSubstring ("the preset folder is slow; the click waits for it"); }
+
+    static constexpr const char* plainText = "a file, not a folder";
+
+    /** Writes a plain file at a path where a folder is looked for. */
+    static juce::File writeFileInPlaceOf (const juce::File& folder)
+    {
+        EXPECT_TRUE (folder.replaceWithText (plainText));
+        return folder;
+    }
+
+    /** The preset that was current before still is, and no load is under way any more. */
+    void expectStillCurrent (const PresetInfo& before)
+    {
+        EXPECT_FALSE (manager().IsReadingPreset());
+        EXPECT_EQ (manager().GetCurrentPreset().location, before.location);
+        EXPECT_EQ (manager().GetCurrentPresetDisplayName(), before.displayName);
+    }
 };
 } // namespace
 
@@ -160,6 +179,96 @@
 
     settleDisk();
     EXPECT_EQ (manager().GetCurrentPreset().location, square.getFullPathName()) << "the click left loaded later";
+}
+
+TEST_F (PresetFolderStall, ALoadThatWaitedForAFileHoldingNoPresetKeepsTheCurrentPresetAndItsSound)
+{
+    writePreset (userRoot(), "User Presets/Leads/Bright");
+    const auto saw = writePreset (factoryRoot(), "Synths/Leads/Saw");
+    scan();
+    ASSERT_TRUE (loadListed ("Leads", "Bright"));
+    const auto current = manager().GetCurrentPreset();
+    mpe().SetPitchBendRange (mpe().GetPitchBendRange() + 5, false, false);
+    const auto bend = mpe().GetPitchBendRange();
+
+    // No file at all, an empty one, a text, and the first half of a preset.
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (saw.loadFileAsData (whole));
+    const auto gone = saw.getSiblingFile ("Gone.preset");
+    const auto empty = saw.getSiblingFile ("Empty.preset");
+    const auto text = saw.getSiblingFile ("Text.preset");
+    const auto cut = saw.getSiblingFile ("Cut.preset");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (text.replaceWithText ("no preset"));
+    ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize() / 2));
+    boundEveryDiskCall();
+
+    struct Outcome { int told = 0; bool loaded = true, answered = false; };
+
+    for (const auto& file : { gone, empty, text, cut })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto outcome = std::make_shared<Outcome>();
+        StalledPaths stall (factoryRoot());
+        ASSERT_TRUE (manager().LoadPresetFile (file.getFullPathName(), false, [outcome] (bool loaded, bool answered)
+        {
+            ++outcome->told;
+            outcome->loaded = loaded;
+            outcome->answered = answered;
+        }));
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return stall.heldNow() > 0; }));
+        expectAnsweredBeside (stall);
+        EXPECT_TRUE (manager().IsReadingPreset());
+        EXPECT_EQ (outcome->told, 0);
+
+        stall.release();
+        ASSERT_TRUE (EventRecorder::pumpUntil ([outcome] { return outcome->told > 0; }, 30000));
+        settleDisk();
+        EXPECT_EQ (outcome->told, 1);
+        EXPECT_FALSE (outcome->loaded);
+        EXPECT_TRUE (outcome->answered) << "the folder did answer; the file was of no use";
+        expectStillCurrent (current);
+        EXPECT_EQ (mpe().GetPitchBendRange(), bend);
+    }
+
+    // A good file of the same folder still loads.
+    EXPECT_TRUE (loadFile (saw.getFullPathName()));
+    EXPECT_EQ (manager().GetCurrentPreset().location, saw.getFullPathName());
+}
+
+TEST_F (PresetFolderStall, ASaveThatWaitedWhereAFileStandsInItsCategorysPlaceFailsAndKeepsTheCurrentPreset)
+{
+    writePreset (userRoot(), "User Presets/Leads/Bright");
+    scan();
+    ASSERT_TRUE (loadListed ("Leads", "Bright"));
+    const auto current = manager().GetCurrentPreset();
+    const auto inTheWay = writeFileInPlaceOf (userRoot().getChildFile ("User Presets/Blocked"));
+    boundEveryDiskCall();
+
+    PresetInfo info;
+    info.collection = "User Presets";
+    info.category = "Blocked";
+    info.name = info.displayName = "Held";
+    info.location = inTheWay.getChildFile ("Held.preset").getFullPathName();
+    auto outcome = std::make_shared<int> (-1);
+
+    {
+        StalledPaths stall (userRoot());
+        manager().StartSave (info, true, true, [outcome] (bool saved, const PresetInfo&, bool) { *outcome = saved ? 1 : 0; });
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return stall.heldNow() > 0; }));
+        expectAnsweredBeside (stall);
+        EXPECT_TRUE (manager().IsSaving());
+        EXPECT_EQ (*outcome, -1);
+
+        stall.release();
+        ASSERT_TRUE (EventRecorder::pumpUntil ([outcome] { return *outcome >= 0; }, 30000));
+    }
+
+    settleDisk();
+    EXPECT_EQ (*outcome, 0) << "told as saved";
+    EXPECT_FALSE (manager().IsSaving());
+    EXPECT_EQ (inTheWay.loadFileAsString(), juce::String (plainText));
+    expectStillCurrent (current);
 }
 
 TEST_F (PresetFolderStall, AHungUserFolderTrapsNoCallElsewhere)
@@ -192,6 +301,11 @@
         ASSERT_TRUE (stall.waitForHeldCall());
         EXPECT_FALSE (savedIn (userRoot(), "Held"));
 
+        // A plain file elsewhere is no preset folder: it is refused, and the folder in use stays.
+        const auto notAFolder = writeFileInPlaceOf (userRoot().getSiblingFile ("Not A Folder"));
+        EXPECT_FALSE (shared().SetUserPresetFolder (notAFolder.getFullPathName()));
+        EXPECT_EQ (juce::File (shared().GetUserPresetFolder()), userRoot());
+
         // Elsewhere the disk answers: the user folder moves to a local disk, and saves land there.
         EXPECT_TRUE (shared().SetUserPresetFolder (local.getFullPathName()));
         EXPECT_EQ (juce::File (shared().GetUserPresetFolder()), local);
@@ -336,6 +450,11 @@
 
     {
         StalledPaths stall (userRoot());
+
+        // An id the database does not hold starts nothing.
+        EXPECT_FALSE (manager().DeletePresetByID ("no-such-id"));
+        EXPECT_FALSE (shared().IsEditing());
+
         EXPECT_TRUE (manager().DialogResult ("del_preset", SafeMsgDialog::yesResult, listed.presetID));
         ASSERT_TRUE (stall.waitForHeldCall());
         expectAnsweredBeside (stall);
@@ -345,6 +464,10 @@
 
     settleEdits();
     EXPECT_FALSE (soft.existsAsFile());
+
+    // Asked for once more, the deleted preset is such an id too.
+    EXPECT_FALSE (manager().DeletePresetByID (listed.presetID));
+    EXPECT_FALSE (shared().IsEditing());
     manager().SelectCategory ("Pads");
     EXPECT_LT (manager().FindPresetIndexByDisplayName ("Soft"), 0);
     EXPECT_GE (manager().FindPresetIndexByDisplayName ("Warm"), 0);
@@ -399,8 +522,9 @@
         return PresetInfo();
     };
     const auto folderIs = [this] (const juce::File& folder) { return juce::File (shared().GetUserPresetFolder()) == folder; };
-    int shareAnswers = 0, otherShareAnswers = 0, localAnswers = 0;
-    bool shareAccepted = false;
+    const auto notAFolder = writeFileInPlaceOf (userRoot().getSiblingFile ("Not A Folder"));
+    int shareAnswers = 0, otherShareAnswers = 0, localAnswers = 0, fileAnswers = 0;
+    bool shareAccepted = false, fileAccepted = true;
 
     struct Case
     {
@@ -461,6 +585,12 @@
           },
           [&] { return localAnswers == 1 && folderIs (local); },
           [&] { return ! shared().IsChecking() && otherShareAnswers == 0 && folderIs (local); } },
+
+        // A plain file is refused once its disk answered, and the folder in use stays.
+        { "a file chosen as the folder", notAFolder,
+          [&] { shared().StartUserPresetFolder (notAFolder.getFullPathName(), false, [&] (bool ok) { ++fileAnswers; fileAccepted = ok; }); },
+          [&] { return fileAnswers == 0 && folderIs (local) && shared().IsChecking(); },
+          [&] { return ! shared().IsChecking() && fileAnswers == 1 && ! fileAccepted && folderIs (local); } },
     };
 
     for (const auto& c : cases)
